The course tests spend much of their checking time searching the scene. The course inventory test goes through every object again for each kind of component it looks at, twice for some kinds, and the windmill test does the same for its three rotators. The prop test looks the creature up by name for every prop it measures, and goes through the whole prop list once per side of the activator's reach. Make this searching cheap, so the tests stay affordable as courses grow. Every present check must stay as strict as it is, and whatever replaces the repeated searches needs its own test.

The cost sits in the fixture's all<T>(). It calls engine.findObjectsOfType<T>(true), and with inactive objects included the engine cannot use its list of awake components of that kind. It goes through forEachObject instead and asks every object for its components of type T. One such call is fine, but the test that takes stock of a course makes a whole series of them.

Counting them, the inventory test walks the scene for Terrain, DeathZone, EnemyAI, Villager, CritterSpawner, Goal, DemoTextFade, ItemActivator and GUIManager. EnemyAI and CritterSpawner are each searched twice, once to loop over them and once more to ask for the size. That makes eleven walks for nine types, and nothing in the test changes the scene between them. The windmill test adds three more walks in a row for Rotate, csRotate and INF_ContinuousRotation.

The walks have to include inactive objects, so simply passing false to use the engine's index is not an option. Props are switched off by distance, and an enemy or a sign may stand under something inactive. Searching active objects only could return fewer components, and the counts would then mean something else. The saving has to come from walking less often, not from seeing less.

I therefore want one walk that gathers several types together. A small variadic template, allInOneWalk, takes the engine, goes through forEachObject once with inactive objects included, and appends each object's getComponents<T>() to one vector per requested type. It returns a tuple of those vectors, which the tests unpack with structured bindings. The type list then reads as a table of contents for the test, and each vector keeps the pointer type that all<T>() gives.

I considered storing each repeated all<T>() result in a local variable and stopping there. That removes only the two duplicates and leaves nine walks out of eleven. I also considered looping over components() directly and testing each one with as<T>(), which would read every component list once. However, getComponents leaves out components already queued for destruction, and that flag is private to Component. Calling getComponents per type keeps exactly the same rule about what counts.

Order matters as well as content. findObjectsOfType(true) collects in forEachObject order and, within one object, in the order getComponents returns. The combined walk uses the same two sources in the same nesting, so each vector should equal what all<T>() returns, element for element. Anything that takes the first element, such as goals[0] or ground[0], reads the same component as before.

Because the tuple is read by type with std::get, each type can be requested only once. Asking for the same type twice fails to compile, which is the right outcome, since a duplicate request is the waste I am trying to remove. The lists are snapshots, so they must be taken after the course is loaded and used before anything is created or destroyed. In the inventory test the walk comes right after the check that the log holds no problems, and only reads follow it.

The sign loop keeps a counter that goes up once for every DemoTextFade it visits. The loop has no early exit, so the counter always ends equal to the number of components found. With the list at hand, signs.size() says the same thing, and the lower bound of five stays. The check that each sign has a child with a TextMesh is untouched.

The prop test has a different waste. Its count lambda calls at() inside the loop, and the fixture's at() goes through player(), which is engine.find("Player"), before reading the transform position. The creature does not move while the loop runs, so every one of those lookups gives the same answer. The lambda also filters by one side of the reach per call, so asking about near props and far props at the same moment means going through the whole list twice.

Take 300 registered props as an example. The present test calls count three times: once for the far side at the start, then once for each side after the creature is moved. That is 900 distances and 900 lookups of the player. With both sides tallied in one pass, count runs twice, which gives 600 distances and 2 lookups. The saving is per prop, so it grows with the list.

The split itself must not shift. A prop is near when glm::distance is strictly less than distanceFromPlayer(). With the reach of 10 that ItemActivator sets by default, a prop 9.9 away is near and a prop exactly 10 away is far, today and afterwards. I keep glm::distance rather than comparing squared lengths, because rounding could move a prop on the boundary to the other side. The tallies go into two small local structs, so near.on and far.all say what the two integers of a pair do not.

The inventory result is easy to follow for one type. If a course has five enemies, the present lines walk the scene once to loop over those five and walk it again to learn that the size is 5. Under the new lines the vector enemies holds the five pointers, the loop runs over it, and enemies.size() is 5 without touching the scene again. Both pass the same bound of five, and both would fail at four.

The shared walk needs a test of its own, since a mistake in it could weaken several checks at once. A tiny scene made with createObject is enough, so no course has to be built for it. I want two Rotate components on one object, one on a child that is switched off, and one on a later root object, added in an order that differs from scene order. The result must be the two on the parent, then the child's, then the later root's, and it must also equal all<Rotate>(). A csRotate on the inactive child checks that types do not mix, and a type that nobody carries must come back empty.

I leave the number of course builds alone. Loading a course probably costs more than any of these walks, but merging tests to save a load would also merge what they establish separately, such as building one course after another in the same engine. Tag searches stay too, because findAllWithTag is answered from the engine's index. What changes is confined to how the tests collect and count, so every bound and comparison keeps its present value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "gameflow/level_setup.h"
 #include "gameflow/sign_text.h"
@@ -33,6 +35,38 @@
 
 class CoursesTest : public CourseTest, public testing::WithParamInterface<Course> {};
 
+// Every component of each of these types, active or not, in scene order: what all<T>() finds for each
+// of them, but in one walk over the course's many objects instead of one walk a type.
+template <class... T>
+std::tuple<std::vector<T*>...> allInOneWalk(Engine& engine) {
+  std::tuple<std::vector<T*>...> found;
+  auto take = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+  engine.forEachObject(
+      [&](SceneObject& o) { (take(std::get<std::vector<T*>>(found), o.getComponents<T>()), ...); }, true);
+  return found;
+}
+
+TEST_F(CourseTest, OneWalkFindsOfEachTypeWhatAWalkOfItsOwnFinds) {
+  SceneObject& mill = engine.createObject("Mill");
+  SceneObject& sails = engine.createObject("Sails", &mill);
+  SceneObject& wheel = engine.createObject("Wheel");
+  // Added out of scene order; two on one object, one on an object switched off.
+  Rotate* onWheel = wheel.addComponent<Rotate>();
+  Rotate* onSails = sails.addComponent<Rotate>();
+  Rotate* firstOnMill = mill.addComponent<Rotate>();
+  Rotate* secondOnMill = mill.addComponent<Rotate>();
+  csRotate* other = sails.addComponent<csRotate>();
+  sails.setActive(false);
+
+  const auto [rotates, csRotates, continuous] = allInOneWalk<Rotate, csRotate, INF_ContinuousRotation>(engine);
+  const std::vector<Rotate*> inOrder{firstOnMill, secondOnMill, onSails, onWheel};
+  EXPECT_EQ(rotates, inOrder);
+  EXPECT_EQ(rotates, all<Rotate>());
+  EXPECT_EQ(csRotates, std::vector<csRotate*>{other});
+  EXPECT_EQ(csRotates, all<csRotate>());
+  EXPECT_TRUE(continuous.empty());
+}
+
 TEST_P(CoursesTest, EachCourseIsAPlaceWithEverythingItsPlayNeeds) {
   const Course& c = GetParam();
   loadCourse(c.chosen);
@@ -42,8 +76,12 @@
   EXPECT_FLOAT_EQ(LoadLevelStuff::enemyMultiplier, c.multiplier);
   EXPECT_EQ(engine.log().problems(), std::vector<std::string>{}) << "a course builds without a complaint";
 
+  // Everything looked at by type below, gathered once: nothing here changes the scene.
+  const auto [ground, deathZones, enemies, villagers, spawners, goals, signs, activators, overlays] =
+      allInOneWalk<Terrain, DeathZone, EnemyAI, Villager, CritterSpawner, Goal, DemoTextFade, ItemActivator,
+                   GUIManager>(engine);
+
   // Ground: the height field, drawn in chunks.
-  const std::vector<Terrain*> ground = all<Terrain>();
   ASSERT_EQ(ground.size(), 1u);
   EXPECT_GE(ground[0]->chunkCount(), 20);
   // Water the camera knows by its tag, deep enough to drown in.
@@ -55,11 +93,11 @@
     ++water;
   }
   EXPECT_GE(water, 1);
-  EXPECT_GE(all<DeathZone>().size(), 1u);
+  EXPECT_GE(deathZones.size(), 1u);
 
   // Enemies of two kinds at least, each able to see, reach and walk its path.
   std::set<std::string> kinds;
-  for (EnemyAI* e : all<EnemyAI>()) {
+  for (EnemyAI* e : enemies) {
     kinds.insert(e->object().getComponent<Health>()->name);
     ASSERT_TRUE(e->sightBounds && e->attackBounds) << e->object().path();
     EXPECT_NE(e->sightBounds->getComponent<TriggerParent>(), nullptr);
@@ -68,13 +106,13 @@
     EXPECT_GE(e->moveToPointsScript->path().size(), 2u) << e->object().path();
     EXPECT_EQ(e->object().tag(), "Enemy");
   }
-  EXPECT_GE(all<EnemyAI>().size(), 5u);
+  EXPECT_GE(enemies.size(), 5u);
   EXPECT_GE(kinds.size(), 2u);
 
   // Villagers on their rounds, critters' spawners, rafts on waypoints.
-  EXPECT_GE(all<Villager>().size(), 3u);
-  for (CritterSpawner* s : all<CritterSpawner>()) EXPECT_FALSE(s->critters.empty()) << s->object().path();
-  EXPECT_GE(all<CritterSpawner>().size(), 2u);
+  EXPECT_GE(villagers.size(), 3u);
+  for (CritterSpawner* s : spawners) EXPECT_FALSE(s->critters.empty()) << s->object().path();
+  EXPECT_GE(spawners.size(), 2u);
   int rafts = 0;
   for (SceneObject* r : engine.findAllWithTag("MovingPlatform")) {
     const MoveToPoints* path = r->getComponent<MoveToPoints>();
@@ -87,21 +125,18 @@
   // Coins, checkpoints along the way, signs, and the goal at the end sending the player on.
   EXPECT_GE(engine.findAllWithTag("Coin").size(), 12u);
   EXPECT_GE(engine.findAllWithTag("Respawn").size(), 3u);
-  const std::vector<Goal*> goals = all<Goal>();
   ASSERT_EQ(goals.size(), 1u);
   EXPECT_GT(goals[0]->transform().position().z, 150.f) << "at the far end";
   EXPECT_GT(goals[0]->nextLevelIndex, 0);
   EXPECT_LT(goals[0]->nextLevelIndex, static_cast<int>(engine.scenes().buildList().size()));
-  int signs = 0;
-  for (DemoTextFade* s : all<DemoTextFade>()) {
+  for (DemoTextFade* s : signs) {
     bool words = false;
     for (const auto& child : s->object().children()) words = words || child->getComponent<TextMesh>();
     EXPECT_TRUE(words) << s->object().path();
-    ++signs;
-  }
-  EXPECT_GE(signs, 5);
-  EXPECT_EQ(all<ItemActivator>().size(), 1u);
-  EXPECT_EQ(all<GUIManager>().size(), 1u);
+  }
+  EXPECT_GE(signs.size(), 5u);
+  EXPECT_EQ(activators.size(), 1u);
+  EXPECT_EQ(overlays.size(), 1u);
 }
 
 TEST_P(CoursesTest, HundredsOfPropsAreSwitchedOffFarFromTheCreatureAndOnNearIt) {
@@ -115,26 +150,34 @@
   startGame(false);
   playerHealth().healthSlider = nullptr;
   run(1);  // a cycle or two
-  auto count = [&](bool near) {
+  struct Props {
     int on = 0, all = 0;
+  };
+  struct Sides {
+    Props near, far;
+  };
+  // Both sides of the activator's reach in one pass; the creature is looked up once, not for each prop.
+  auto count = [&] {
+    Sides sides;
+    const Vec3 creature = at();
+    const float reach = activator.distanceFromPlayer();
     for (const ActivatorItem& item : activator.m_activatorItem) {
-      const bool isNear = glm::distance(at(), item.m_itemPos) < activator.distanceFromPlayer();
-      if (isNear != near) continue;
-      ++all;
-      on += item.m_item->activeSelf();
+      Props& side = glm::distance(creature, item.m_itemPos) < reach ? sides.near : sides.far;
+      ++side.all;
+      side.on += item.m_item->activeSelf();
     }
-    return std::make_pair(on, all);
+    return sides;
   };
-  const auto [farOn, far] = count(false);
-  EXPECT_EQ(farOn, 0) << "of " << far << " far props";
+  const Sides atStart = count();
+  EXPECT_EQ(atStart.far.on, 0) << "of " << atStart.far.all << " far props";
   // The creature is taken among the props of a meadow: those round it come on.
   const Vec3 meadow = activator.m_activatorItem[registered / 2].m_itemPos;
   placePlayer(meadow + Vec3(0, 1, 0));
   run(1);
-  const auto [nearOn, near] = count(true);
-  EXPECT_GT(near, 3);
-  EXPECT_EQ(nearOn, near);
-  EXPECT_EQ(count(false).first, 0);
+  const Sides inMeadow = count();
+  EXPECT_GT(inMeadow.near.all, 3);
+  EXPECT_EQ(inMeadow.near.on, inMeadow.near.all);
+  EXPECT_EQ(inMeadow.far.on, 0);
 }
 
 TEST_P(CoursesTest, ItsEnemiesHitAsHardAsTheCourseSays) {
@@ -161,9 +204,10 @@
   for (LightFlicker* f : all<LightFlicker>()) flickering += f->getComponent<Light>() != nullptr;
   EXPECT_GE(flickering, 8);
   loadCourse("Level1");
-  EXPECT_GE(all<Rotate>().size(), 1u);
-  EXPECT_GE(all<csRotate>().size(), 1u);
-  EXPECT_GE(all<INF_ContinuousRotation>().size(), 1u);
+  const auto [rotates, csRotates, continuous] = allInOneWalk<Rotate, csRotate, INF_ContinuousRotation>(engine);
+  EXPECT_GE(rotates.size(), 1u);
+  EXPECT_GE(csRotates.size(), 1u);
+  EXPECT_GE(continuous.size(), 1u);
 }
 
 }  // namespace
